The header tests exercise the header as a whole, but none of them covers the step that lets a derived message choose how display names and the subject are written. `AddressAndSubjectLines` takes a phrase form for this, and its contract could break without a test failing. Please cover it. Display names and the subject should go through the form, addresses should stay as they are, and line breaks should already be blanks when the form gets the text. The result should also match what `BuildHeader` writes before the MIME lines, with and without an attachment.

The fixture holds a plain `CMailMessage`, and its cases compare the complete text that `BuildHeader` returns. `CMailMessage` also has a protected member, `AddressAndSubjectLines`, which writes the From, To, optional Cc, Subject and optional Reply-To lines with a caller-supplied `PhraseForm`. It exists for derived messages that write names and the subject differently. A test that holds a plain `CMailMessage` cannot call it, so the form parameter has no direct check here.

That gap matters because the declaration promises more than a header test can observe. It says that each display name and the subject are written in the form, and that this happens once a CR or LF has become a blank. `BuildHeader` takes no form, so if a name skipped the form, or if the blanks were put in after the form ran, its output for ordinary messages could still look right.

To reach the member, I derive a small class in the test that republishes it with a using-declaration, and I make the fixture's `message` an object of that class. The class overrides nothing, so `BuildHeader` is still the base implementation and the existing cases keep testing the same code. The alternative is to make the member public in the header, but that widens the interface of production code only for a test. A separate fixture would also work, but it would have to repeat the same sender, subject and To addresses.

The form for the tests should leave a visible mark without depending on details that the contract leaves open. Wrapping the text in brackets is tempting, but an address without a display name raises a question: is the form called with empty text, and would empty brackets then appear? The contract does not clearly settle that, and I do not want to pin it by accident. Replacing each blank with an underscore avoids the question, because empty text stays empty and any text that holds a blank shows whether it went through the form.

The first case gives the Cc entry the name "Ann Lee", and gives Reply-To the name "Help Desk" with the address "help desk@r". With the underscore form, the Cc line should read `Ann_Lee <ann@c>`, the subject "Turn 5" should read `Turn_5`, and Reply-To should read `Help_Desk <help desk@r>`. The blank in that last address is deliberate. If the form were applied to the whole display text instead of the name alone, the address would change too, and so would the blank before the angle bracket.

The second case pins the order of the two steps. The subject "Hi\r\nBcc: victim@v" already appears in the full header as `Hi  Bcc: victim@v`, with two blanks, and that result says nothing about when the form runs. With the underscore form the subject has to become `Hi__Bcc:_victim@v`. If the line breaks were replaced only after the form ran, the two blanks after "Hi" would survive and the comparison would fail. The sender name "Me\r" checks the same order for a display name and should give `Me_ <me@x>`.

The third case ties the two functions together. With a form that returns its text unchanged, the lines plus one CR LF should equal the whole header of a message without attachments. Once an attachment is added, the lines should stay the same, while `BuildHeader` puts `MIME_MULTIPART_LINES` between them and the empty line. I use the constant here on purpose, because this case is about which function contributes which lines and not about the wording of the MIME lines.

These expectations come from the declared contract, not from reading the function body. The one detail I infer is that the returned text ends with the CR LF of its last line and does not include the empty line. That probably holds, since the contract speaks of whole lines and `MIME_MULTIPART_LINES` is built the same way, but running the new cases still has to confirm it. I also leave open what happens when a form itself returns a line break, because the contract does not say.

The rest is small. The underscore helper needs `<algorithm>` for `std::replace`, and the helper and the unchanged form need `<string>` and `<string_view>`, so I include all three directly instead of relying on other headers to bring them in. The comment at the top of the file describes what is tested, so it should mention the phrase form as well. No production code changes.

@@ -1,14 +1,33 @@
 /*
  * Tests how a message builds its mail header. Fields come in a fixed order and address lists are
  * joined by commas. Cc, Reply-To and the MIME lines appear only when there is something for them,
- * and line breaks inside fields become spaces.
+ * and line breaks inside fields become spaces. A derived message can have the display names and
+ * the subject written in a form of its own, which leaves the addresses as they are.
  */
 #include "compose/mail_attachment.h"
 #include "compose/mail_message.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Gives the tests the lines that a derived message builds its own header from.
+class HeaderLinesMessage : public CMailMessage {
+public:
+    using CMailMessage::AddressAndSubjectLines;
+};
+
+// A phrase form that is easy to see in the result: every blank becomes an underscore.
+std::string UnderscoreForm(std::string_view text)
+{
+    std::string written(text);
+    std::replace(written.begin(), written.end(), ' ', '_');
+    return written;
+}
 
 class BuildHeaderTest : public ::testing::Test {
 protected:
@@ -20,7 +39,7 @@
         message.ParseAddressList("Bob <bob@y>; srv@z", ADDRESS_TO);
     }
 
-    CMailMessage message;
+    HeaderLinesMessage message;
     CMailAttachment attachment;
 };
 
@@ -55,6 +74,16 @@
               "Reply-To: Desk <desk@r>\r\n\r\n");
 }
 
+TEST_F(BuildHeaderTest, PhraseFormWritesNamesAndSubjectButNotAddresses)
+{
+    message.AddAddress(CMailAddress(CString("Ann Lee"), CString("ann@c")), ADDRESS_CC);
+    message.m_replyTo = CMailAddress(CString("Help Desk"), CString("help desk@r"));
+    // The blank in the Reply-To address stays, the one in its display name does not.
+    EXPECT_EQ(message.AddressAndSubjectLines(UnderscoreForm).str(),
+              "From: me@x\r\nTo: Bob <bob@y>,srv@z\r\nCc: Ann_Lee <ann@c>\r\nSubject: Turn_5\r\n"
+              "Reply-To: Help_Desk <help desk@r>\r\n");
+}
+
 TEST_F(BuildHeaderTest, AttachmentsAddTheMultipartLines)
 {
     // A default attachment is enough to switch the header to multipart.
@@ -77,4 +106,25 @@
                                            "Subject: Hi  Bcc: victim@v\r\nReply-To: r@v  X: y\r\n\r\n");
 }
 
+TEST_F(BuildHeaderTest, PhraseFormGetsLineBreaksAsBlanks)
+{
+    message.m_subject = "Hi\r\nBcc: victim@v";
+    message.m_from = CMailAddress(CString("Me\r"), CString("me@x"));
+    // The form turns the blanks that stand for CR and LF into underscores as well.
+    EXPECT_EQ(message.AddressAndSubjectLines(UnderscoreForm).str(),
+              "From: Me_ <me@x>\r\nTo: Bob <bob@y>,srv@z\r\nSubject: Hi__Bcc:_victim@v\r\n");
+}
+
+TEST_F(BuildHeaderTest, UnchangedPhrasesGiveTheHeaderUpToTheMimeLines)
+{
+    const auto unchanged = [](std::string_view text) { return std::string(text); };
+    const std::string lines = message.AddressAndSubjectLines(unchanged).str();
+    EXPECT_EQ(message.BuildHeader().str(), lines + "\r\n");
+
+    // With an attachment only the whole header gets the MIME lines.
+    message.m_attachments.push_back(&attachment);
+    EXPECT_EQ(message.AddressAndSubjectLines(unchanged).str(), lines);
+    EXPECT_EQ(message.BuildHeader().str(), lines + MIME_MULTIPART_LINES + "\r\n");
+}
+
 }  // namespace
